When the test dovecot server fails to come up, the error text from Start says too little. It does not say how the process ended, so a binary that cannot be executed looks like one that quit by itself. A time-out does not say whether the port refused connections, stayed silent or sent something else. The text covers the last of three attempts and names no port. Make the failure text list each attempt with its ports and its cause, including exit code or signal, followed by the logs once. Whether Start succeeds must not change.

Start makes up to three attempts, each with a fresh POP3 port, and returns false when all of them fail. The text it leaves in error is then whatever Launch or WaitUntilGreeting wrote last. The tests stream that string into their assertion message and the benchmark stores it in its own Error member, so it is probably the first thing a developer reads when the fixture does not work. It should be enough to tell the usual causes apart, and at present it is not.

The clearest gap is in WaitUntilGreeting. It calls waitpid with a status variable, notices that the child is gone, and then ignores the status. The message is "dovecot ended at start:" plus the logs, whatever the exit code or signal was. Launch already gives execv failure the exit code 127, but nothing turns that number into words.

Take a binary that passes the Available check but that execv refuses. The child opens stderr.log, fails in execv and exits with 127. Since dovecot never ran, the logs are probably empty, and the present text is just the line "dovecot ended at start:". With the new code and a POP3 port of 40001 on the first attempt, the text opens with "dovecot did not start:" and then has "attempt 1 (POP3 port 40001): dovecot ended with exit code 127 (the binary could not be executed)". The second and third attempts follow in the same form, with their own ports.

The child has another early exit: when stderr.log cannot be opened or duplicated, it leaves with code 1. That code is too common to explain safely, because a program may well use 1 for its own errors. I give this case the code 126 and name both numbers as constants, so the child and the function that describes the status share one definition. The exit for a parent that has already died keeps code 1, since no parent is left to read it.

DescribeExit turns a wait status into text. It has to test WIFSIGNALED first, because an exit code has no meaning for a process killed by a signal. For a signal it gives the number and the name from strsignal, so a child killed with SIGKILL is reported as signal 9 with its name. Other exit codes are printed as plain numbers without a guess at their meaning. The waitpid call passes only WNOHANG, so stopped children are not reported and the function needs no third case.

The time-out path loses information in a similar way. A refused connection, a silent peer and a peer with a different greeting all end in the same sentence, because the SocketError is caught without a name and the greeting condition has no other branch. I keep a short string with what the latest probe met and put it into the time-out message. If another program holds the port and never sends anything, the present text says only that dovecot did not greet within 15 s, followed by the logs. The new one adds "last probe: connected, but nothing was sent". The latest probe is the useful one, since early refusals are normal while the server is still starting.

That message also spells out 15 s by hand, and the comment at StartLimit warns that the two must match. As I am rewriting the sentence anyway, I build the number from StartLimit.count(), which still prints 15. The warning then no longer applies, so the comment changes with it.

For the three attempts, I could simply join the full messages, but each of them that WaitUntilGreeting writes carries Logs() today. Launch truncates only stderr.log, and dovecot.log probably keeps growing across attempts, so joining would repeat the earlier log text. Instead, WaitUntilGreeting reports only its short cause, Start collects one line per attempt, and the logs follow once at the end. They are read after the last Stop, so they can also contain what dovecot writes while it shuts down. The output in stderr.log still comes from the last launch only, as it does now.

The attempt line names the TLS port only when a certificate is set, because Start draws that port only in this case. A failed fork passes through the same line with its strerror text, and Stop returns at once there because FPid is negative. The early return for a missing binary stays a single sentence, since no attempt was made. If a later attempt succeeds, error may still hold the short cause of an earlier one, just as it can hold an earlier message now, so callers must keep going by the return value.

The ports, the deadline, the number of attempts and the "+OK" condition are the same as before, so a server that starts today still starts. A test could call EnableTls with paths that do not exist, which probably makes dovecot quit at start, and check that Start returns false and that the text contains "attempt 1", "attempt 3" and "TLS port". It should look for such fragments and not compare the whole string, because ports and log lines differ between runs. The 127 and signal cases are harder to provoke through the public interface, as the path of the binary is fixed.

@@ -29,8 +29,12 @@
 // user's ids are used.
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
-// WaitUntilGreeting waits this long; its error text names 15 s and must match.
+// WaitUntilGreeting waits this long, and its error text names the limit.
 constexpr auto StartLimit = 15s; // dovecot normally greets within a second
+
+// Exit codes of a child that never became dovecot; DescribeExit explains them.
+constexpr int NoOutputExit = 126; // stderr.log could not be opened
+constexpr int NoExecExit = 127;   // execv failed
 
 // A file that cannot be opened gives an empty string, so Logs works before dovecot has written
 // anything.
@@ -63,6 +67,19 @@
     const passwd* entry = getpwuid(uid);
     // Without a passwd entry, the numeric uid stands in as the name.
     return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// How a child ended, from its wait status, worded to follow the program's name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == NoOutputExit) text += " (its output file could not be opened)";
+    if (code == NoExecExit) text += " (the binary could not be executed)";
+    return text;
 }
 
 } // namespace
@@ -219,7 +236,8 @@
         return false;
     }
     // Each attempt takes new ports and rewrites the config. A failed attempt stops any child
-    // before the next one, and after three failures error holds the last reason.
+    // before the next one, and after three failures error lists the reason of each attempt.
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) { // another program may take the port first
         FPort = FreePort();
         // The TLS port is drawn only when a certificate is set, and drawn again until it differs
@@ -229,8 +247,14 @@
             while (FTlsPort == FPort);
         WriteConfig();
         if (Launch(error) && WaitUntilGreeting(error)) return true;
+        std::string ports = "POP3 port " + std::to_string(FPort);
+        if (!FCert.empty()) ports += ", TLS port " + std::to_string(FTlsPort);
+        reasons += "attempt " + std::to_string(attempt + 1) + " (" + ports + "): " + error + "\n";
         Stop();
     }
+    // The logs come once, after all reasons: dovecot.log is not emptied between attempts, so
+    // adding it to every reason would repeat its lines.
+    error = "dovecot did not start:\n" + reasons + Logs();
     return false;
 }
 
@@ -253,11 +277,11 @@
         if (getppid() != parent) _exit(1);
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Dovecot's stdout and stderr go to stderr.log, which Logs reports on failure.
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(1);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(NoOutputExit);
         execv(Binary, const_cast<char**>(argv));
         // This line is reached only when execv fails; 127 is the usual exit code for a command
         // that could not run.
-        _exit(127);
+        _exit(NoExecExit);
     }
     if (FPid < 0) {
         error = std::string("cannot start dovecot: ") + std::strerror(errno);
@@ -268,13 +292,15 @@
 
 bool TDovecotServer::WaitUntilGreeting(std::string& error) {
     auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    // What the latest probe met, for the error text when the time runs out.
+    std::string seen = "none was made";
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // A child that has already exited is reaped here, and FPid becomes -1 so that Stop will
         // not signal a reused pid.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            error = "dovecot ended at start:\n" + Logs();
+            error = "dovecot " + DescribeExit(status);
             return false;
         }
         try {
@@ -284,14 +310,20 @@
             probe.Connect("127.0.0.1", FPort, 500);
             char greeting[3] = {};
             // The server counts as ready once the first three bytes of its greeting are "+OK".
-            if (probe.WaitForData(2000) == platform::TSocket::TWait::Data &&
-                probe.Read(greeting, sizeof greeting) == 3 && std::string(greeting, 3) == "+OK")
+            if (probe.WaitForData(2000) != platform::TSocket::TWait::Data)
+                seen = "connected, but nothing was sent";
+            else if (probe.Read(greeting, sizeof greeting) == 3 &&
+                     std::string(greeting, 3) == "+OK")
                 return true;
-        } catch (const platform::SocketError&) {
+            else
+                seen = "connected, but the answer did not begin with +OK";
+        } catch (const platform::SocketError& failure) {
+            seen = failure.what();
         }
         std::this_thread::sleep_for(50ms);
     }
-    error = "dovecot did not greet within 15 s:\n" + Logs();
+    error = "dovecot did not greet within " + std::to_string(StartLimit.count()) +
+            " s (last probe: " + seen + ")";
     return false;
 }
 
